When the shared boot-script record lies outside live memory, the observer silently leaves out its copy, so the step looks as if no record was ever there. Say so on stderr, with the address and the position in the service trace, leaving the facts unchanged.

Snapshot resolves the token to an address and returns std::nullopt in two different situations. If the address is 0, nobody has published a record and an empty snapshot is the right answer. If the address is nonzero but Covering finds no live allocation for a whole BOOT_SCRIPT_TABLE_STATE there, the token is stale or wrong, which points to a real problem in the boot. One condition joins both cases today, so anyone puzzled by a verdict cannot tell them apart. End has a similar gap: if the record copied before the step is no longer in live memory afterwards, Made.After is simply never assigned.

I want the message at the point where the copy is given up, because the address is still at hand there. Recording a defect through the firmware would be the wrong channel, since defects end up in the findings and a diagnostic would then change what the boot is judged on. A new field in the facts would alter a structure that other code shares. A line on stderr avoids both. Snapshot therefore needs the zero test separated from the liveness test, and only the second one prints. Both messages give the number of service calls so far, which locates the event in the trace, and the one in End also gives the step's index.

Take a token value of 0x7F001000 whose block has been freed, seen after 42 service calls. The present condition yields std::nullopt without a word. With the change the result is still std::nullopt, but stderr says that the boot-script record at 0x7f001000 is not in live memory after 42 service calls and that no snapshot is taken. A token value of 0, or a board without a PCD database, stays quiet, since Address is 0 in both cases.

A step that finds a stale address at its start has no Before, so End may call Snapshot again and print a second line. I accept that, because the call count shows which moment each line belongs to. A block too small for the whole record also counts as not live, since Covering asks for the full size. A test could capture stderr and check that a zero token prints nothing, that a stale one prints its address, and that Before and After are empty as they are now. The fuzzer drives the same observer, so the output has to stay limited to these abnormal cases.

@@ -14,6 +14,8 @@
 #include "firmware/SmmCommunication.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace judge {
@@ -88,7 +90,15 @@
   const emu::PcdDatabase *Pcd = Platform.Firmware().Pcd();
   const uint64_t Address =
       Pcd == nullptr ? 0 : Pcd->Value(BOOT_SCRIPT_TOKEN_SPACE_GUID, BOOT_SCRIPT_STATE_TOKEN).value_or(0);
-  if (Address == 0 || Platform.Firmware().Memory().Covering(Address, sizeof(BOOT_SCRIPT_TABLE_STATE)) == nullptr) {
+  if (Address == 0) {
+    return std::nullopt;
+  }
+  if (Platform.Firmware().Memory().Covering(Address, sizeof(BOOT_SCRIPT_TABLE_STATE)) == nullptr) {
+    // The facts show this like a boot without a record, so the stale address is told here.
+    std::fprintf(stderr,
+                 "judge: boot-script record at 0x%" PRIx64 " is not in live memory after %zu service calls; "
+                 "no snapshot taken\n",
+                 Address, Platform.Trace().Calls().size());
     return std::nullopt;
   }
   RecordSnapshot Taken;
@@ -149,6 +159,12 @@
           Made.Before->PagesReadable &&
           ReadPages(Platform, Made.Before->State.ScriptBase, Made.Before->Pages.size(), After.Pages);
       Made.After = std::move(After);
+    } else {
+      // The record was live when the step began and is not any more.
+      std::fprintf(stderr,
+                   "judge: step %zu: boot-script record at 0x%" PRIx64 " is no longer in live memory after %zu "
+                   "service calls; no copy taken after the step\n",
+                   Index, After.Address, Made.EndCall);
     }
   } else if (MayCloseTheTable(Made.Kind)) {
     // A record the step created (and may have closed at once).
